Make the delivery queue's waits and fresh marks survive a restart reliably. A run that stops before its photos have been added again loses what the previous run left, so refused photos are retried at once and fresh ones fall back into the backlog. A state file given as a bare name can't be saved, and nothing says so. A partial write abandons the save. Paths containing blanks come back cut short. Keep the file format. When saving fails, warn with the failing step and the system's reason, and warn about lines that can't be read.

The state file exists so that a refused photo keeps its backoff and a fresh photo keeps its priority from one run to the next. `Load` puts these entries into `loadedAside_` and `loadedFresh_`, and `Add` moves them onto the photos as they reappear. `Save`, however, writes its photo lines from `photos_` alone. Any entry that is still in the loaded containers when `Save` runs is therefore missing from the new file, and the rename then replaces the old file that still had it.

That situation is ordinary. The photos probably come from the card some time after the queue is constructed, and a stop can arrive in between. Suppose the file holds `aside 20000 130000 a.jpg` and the clock reads 120000 at start. If the run ends before `a.jpg` is added, the present `Save` writes the header and no line for the photo. In the next run, at 125000, the photo has no wait and is tried at once, and a further refusal would start the backoff at the first step again.

With the leftover entries written back, the file still holds `aside 20000 130000 a.jpg` after the short run. The next run loads it at 125000, where the cap is 125000 + 20000 = 145000, so the minimum stays at 130000 and 5000 ms remain. Carrying an entry through several runs on the same clock does not prolong the wait, because `Load` takes the smaller of the stored end and the cap, and `Save` writes the result as it is.

Writing the leftovers back makes it matter when an entry counts as used. `Add` computes `fresh || loadedFresh_.erase(photo.relative) != 0 || item.fresh`, and the short-circuit means that an `Add` with `fresh` true never erases the loaded mark, although the comment says the first `Add` uses it up. Today the leftover mark is not written anywhere. Once `Save` writes it, the mark of a photo that has been added and delivered would return in every later file. I therefore do the erase in its own statement before the condition.

`Remove` and `Rename` need similar care. If the card deletes a photo that was never added, `Remove` finds nothing in `photos_`, but its loaded entries should go as well, or `Save` would preserve the waits of a photo that is known to be gone. `Rename` places an item under a new name without passing through `Add`. An entry loaded under that name belonged to some other photo, so I drop it there. After that, a path in `photos_` has no counterpart in the loaded containers, and `Save` cannot write two `aside` lines for one path.

One cost remains. If a photo disappears from the card between runs, no `Add` or `Remove` ever mentions it, and its line is carried along from run to run. I considered dropping leftovers once any photo had been added, but a fresh capture can probably arrive before the backlog does, and that rule would then lose precisely the entries I want to keep. An unused line is short and affects no other photo, so I accept it and say so in the comment in `Load`.

The folder handling has a separate defect. `Save` takes `stateFile.substr(0, stateFile.rfind('/'))`, and for a name without a slash `rfind` returns `npos`, so the folder is the whole name. With `stateFile` set to `delivery.state`, the `mkdir` creates a directory called `delivery.state`. The temporary file is then written correctly, but renaming a regular file over a directory fails, and the code only unlinks the temporary file. The waits are lost without a message.

A small helper that returns `.` for a bare name, and otherwise everything up to and including the last slash, solves this without special cases. For `delivery.state` the `mkdir` gets `.`, which already exists, and the rename succeeds. For a file directly below the root the folder is `/`, which is equally harmless. If a directory of the file's name is already there, the rename still fails, but the warning now names that step and the reason. I don't delete such a directory, since the queue can't know what it is for.

The present write is a single `::write` compared with the full size. A short count is treated as failure even though the rest could still be written, and the same goes for an interruption by a signal. A loop that continues after a partial count and retries on `EINTR` handles both. A count of zero for a non-empty request is turned into `EIO`, so the loop cannot spin and the warning has a reason to print.

The warning also needs better content. It covers open, write and sync together without saying which one failed, and the rename has no warning at all. I put the replacement of the file into one function that returns an empty string on success, or the step and the `strerror` text on failure. The value of `errno` has to be copied before the `unlink`, which may change it. Its promise that the next run starts the waits afresh is also wrong when an older file is in place, because the failed save leaves that file alone and the next run reads it. The new wording says so.

On the reading side, `Save` writes the whole relative path, but `Load` extracts it with `>>`, which stops at the first blank. For `fresh day 1/a.jpg` the present code stores the mark under `day`, so the photo never finds it. Photo paths probably contain no blanks, but a shortened key would now also be written back to the file, so it is worth getting right. Taking the rest of the line as the path gives `day 1/a.jpg` and needs no change to the format.

Lines that `Load` can't parse are skipped silently today. I keep skipping them, because one damaged line should not discard the others, but I count them and give one warning with the total. An outage whose start lies after `now` is a different case: that line is well formed and merely belongs to another clock. I test it separately so that it is still dropped without being counted. A missing, empty or foreign file also keeps its present treatment.

The format itself must stay as it is, header included, because files from an earlier run have to load. I considered storing an arrival number with each fresh mark so that the order would survive too, but that would change the lines and need somewhere new to hold the number. The three kind words become constants shared by both directions, so writer and reader cannot drift apart. The uploader calls `Save` without using a result, so reporting by log line suits it.

Tests should pin down the short run first: save a refused and a fresh photo, construct a second queue on the same file and save it without adding anything, then check in a third queue that the refused photo still waits and the fresh one goes ahead of the backlog. A second case should add a loaded fresh photo with `fresh` true, settle it as delivered, save, and expect no line for it. Further cases are `Remove` before `Add`, a bare file name in a temporary working directory, a path with a blank, and a damaged line between two good ones. The existing test that saves and then adds the same photos again with `fresh` false should behave as before, since each `Add` still picks up its entry.

@@ -3,8 +3,9 @@
  * tried and when. Next picks the best eligible photo or arms a wake-up. Settle records how each
  * try ended and adjusts that photo's wait or the whole server's wait. Add, Remove, Rename and
  * MarkClaimed keep the map in step with the card. The constructor's Load reads the last run's
- * waits into loadedAside_ and loadedFresh_, which Add uses up as photos reappear; Save writes them
- * back. All times are milliseconds on settings_.clock.
+ * waits into loadedAside_ and loadedFresh_, which Add uses up as photos reappear; Save writes the
+ * waits of this run and whatever Add has not used up yet. All times are milliseconds on
+ * settings_.clock.
  */
 #include "service/delivery_queue.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,10 @@
 
 // The first line of the state file; Load ignores a file whose first line differs.
 constexpr const char* kStateHeader = "k5cam-delivery 1";
+// The first word of every further line: an outage, a photo's own wait, or a photo still fresh.
+constexpr const char* kDownKind = "down";
+constexpr const char* kAsideKind = "aside";
+constexpr const char* kFreshKind = "fresh";
 // While an outage lasts, its WARN is repeated at most this often.
 constexpr int64_t kWarnEveryMs = 10 * 60 * 1000;
 
@@ -43,6 +50,60 @@
     return settings;
 }
 
+// The folder a file lies in, with its final slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Writes the whole text, going on after a partial write or a signal. False with errno set.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            if (count == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes the text to a .new file, syncs it and renames it over `path`, so a crash leaves either
+// the old content or the new one whole. Returns "", or the step that failed with the system's
+// reason; the old file is untouched then.
+std::string ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".new";
+    const auto failed = [&temporary](const char* step) {
+        const int error = errno;  // before unlink can change it
+        ::unlink(temporary.c_str());
+        return std::string(step) + ": " + std::strerror(error);
+    };
+    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return failed("open");
+    if (!WriteAll(fd.get(), text)) return failed("write");
+    if (::fsync(fd.get()) != 0) return failed("sync");
+    fd.reset();
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return failed("rename");
+    return "";
+}
+
+// The lines of one photo in the state file. The path comes last and runs to the end of the line.
+void WriteAside(std::ostream& out, int64_t wait, int64_t until, const std::string& relative) {
+    out << kAsideKind << " " << wait << " " << until << " " << relative << "\n";
+}
+
+void WriteFresh(std::ostream& out, const std::string& relative) {
+    out << kFreshKind << " " << relative << "\n";
+}
+
+// Reads the path that ends a photo's line, blanks inside it included; false when there is none.
+bool ReadPath(std::istream& fields, std::string& relative) {
+    return static_cast<bool>(std::getline(fields >> std::ws, relative));
+}
+
 }  // namespace
 
 DeliveryQueue::DeliveryQueue(Settings settings) : settings_(WithDefaults(std::move(settings))) { Load(); }
@@ -53,8 +114,10 @@
     Item& item = photos_[photo.relative];
     item.photo = photo;
     // Once fresh, a photo stays fresh: neither a later Add with fresh false nor the loaded mark
-    // can demote it. The loaded mark is used up by the first Add.
-    item.fresh = fresh || loadedFresh_.erase(photo.relative) != 0 || item.fresh;
+    // can demote it. The loaded mark is used up by the first Add, also by a fresh one: Save would
+    // write a mark left behind again.
+    const bool leftFresh = loadedFresh_.erase(photo.relative) != 0;
+    item.fresh = fresh || leftFresh || item.fresh;
     // Each Add of a fresh photo takes the next arrival number, so a photo added again goes behind
     // the fresh photos that came in between.
     if (item.fresh) item.order = ++arrivals_;
@@ -70,6 +133,9 @@
 void DeliveryQueue::Remove(const std::string& relative) {
     K5_ASSERT_THREAD(bound_);
     photos_.erase(relative);
+    // The photo may go before it was ever added; what the last run left for it goes too.
+    loadedAside_.erase(relative);
+    loadedFresh_.erase(relative);
 }
 
 void DeliveryQueue::Rename(const std::string& relative, const CardPhoto& moved) {
@@ -84,6 +150,9 @@
     item.fresh = true;
     item.order = 0;  // before every other fresh photo: it was on its way already
     photos_[moved.relative] = item;
+    // Anything loaded under the new name was meant for another photo, which is gone.
+    loadedAside_.erase(moved.relative);
+    loadedFresh_.erase(moved.relative);
 }
 
 void DeliveryQueue::MarkClaimed(const std::string& relative) {
@@ -251,31 +320,28 @@
     std::ostringstream out;
     out << kStateHeader << "\n";
     // Only an ongoing outage is written, as its since, wait, until and last-warn times, followed
-    // by one line per set-aside or fresh photo, keyed by relative path.
-    if (down_) out << "down " << downSince_ << " " << downWait_ << " " << downUntil_ << " " << lastWarn_ << "\n";
+    // by one line per set-aside or fresh mark of a photo, keyed by relative path.
+    if (down_) {
+        out << kDownKind << " " << downSince_ << " " << downWait_ << " " << downUntil_ << " " << lastWarn_ << "\n";
+    }
     for (const auto& entry : photos_) {
         const Item& item = entry.second;
-        if (item.asideWait != 0) out << "aside " << item.asideWait << " " << item.asideUntil << " " << entry.first << "\n";
-        if (item.fresh) out << "fresh " << entry.first << "\n";
-    }
-    const std::string folder = settings_.stateFile.substr(0, settings_.stateFile.rfind('/'));
-    // The mkdir result is not checked; a real failure shows up at the open below.
-    if (!folder.empty()) ::mkdir(folder.c_str(), 0700);  // without systemd's RuntimeDirectory=
-    // The state is written to a .new file, synced, then renamed over stateFile, so a crash leaves
-    // either the old state or the new one whole.
-    const std::string temporary = settings_.stateFile + ".new";
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const std::string text = out.str();
-    if (!fd.valid() || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd.get()) != 0) {
-        LOG_WARN << "Cannot keep the photo delivery's waits in " << settings_.stateFile
-                 << "; the next run starts them afresh.";
-        fd.reset();
-        ::unlink(temporary.c_str());
-        return;
-    }
-    fd.reset();
-    if (::rename(temporary.c_str(), settings_.stateFile.c_str()) != 0) ::unlink(temporary.c_str());
+        if (item.asideWait != 0) WriteAside(out, item.asideWait, item.asideUntil, entry.first);
+        if (item.fresh) WriteFresh(out, entry.first);
+    }
+    // A run may end before its photos were added. What the last run left for them then goes on to
+    // the next run. Add, Remove and Rename take such entries out, so none repeats a line above.
+    for (const auto& entry : loadedAside_) {
+        WriteAside(out, entry.second.first, entry.second.second, entry.first);
+    }
+    for (const std::string& relative : loadedFresh_) WriteFresh(out, relative);
+    // The mkdir result is not checked; a real failure shows up when the file is opened.
+    ::mkdir(FolderOf(settings_.stateFile).c_str(), 0700);  // without systemd's RuntimeDirectory=
+    const std::string failure = ReplaceFile(settings_.stateFile, out.str());
+    if (!failure.empty()) {
+        LOG_WARN << "Cannot keep the photo delivery's waits in " << settings_.stateFile << " (" << failure
+                 << "); the next run goes by what an earlier one left there, if anything.";
+    }
 }
 
 void DeliveryQueue::Load() {
@@ -285,14 +351,19 @@
     // A missing, empty or foreign file leaves every wait at its default.
     if (!std::getline(in, line) || line != kStateHeader) return;
     const int64_t now = settings_.clock();
+    int unreadable = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
-        if (kind == "down") {
+        if (kind == kDownKind) {
             int64_t since = 0, wait = 0, until = 0, warned = 0;
+            if (!(fields >> since >> wait >> until >> warned) || wait <= 0) {
+                ++unreadable;
+                continue;
+            }
             // An outage that started after now does not belong to this clock and is dropped.
-            if (!(fields >> since >> wait >> until >> warned) || since > now || wait <= 0) continue;
+            if (since > now) continue;
             down_ = true;
             downSince_ = since;
             downWait_ = std::min<int64_t>(wait, settings_.maxRetry.count());
@@ -300,17 +371,31 @@
             // now at 100000, an until of 900000 and a wait of 300000, the until becomes 400000.
             downUntil_ = std::min(until, now + downWait_);
             lastWarn_ = warned;
-        } else if (kind == "aside") {
+        } else if (kind == kAsideKind) {
             int64_t wait = 0, until = 0;
             std::string relative;
-            if (!(fields >> wait >> until >> relative) || wait <= 0) continue;
+            if (!(fields >> wait >> until) || wait <= 0 || !ReadPath(fields, relative)) {
+                ++unreadable;
+                continue;
+            }
             wait = std::min<int64_t>(wait, settings_.maxRetry.count());
-            // The entry is kept until Add sees the photo; entries for photos that never come back
-            // stay unused.
+            // The entry is kept until Add sees the photo, if need be in a later run: Save writes it
+            // back. Entries for photos that never come back stay unused and cost one line each.
             loadedAside_[relative] = {wait, std::min(until, now + wait)};
-        } else if (kind == "fresh") {
+        } else if (kind == kFreshKind) {
             std::string relative;
-            if (fields >> relative) loadedFresh_.insert(relative);
-        }
-    }
-}
+            if (!ReadPath(fields, relative)) {
+                ++unreadable;
+                continue;
+            }
+            loadedFresh_.insert(relative);
+        } else {
+            ++unreadable;
+        }
+    }
+    // One damaged line does not spoil the others, but it is not passed over in silence.
+    if (unreadable != 0) {
+        LOG_WARN << "Lines of " << settings_.stateFile << " that cannot be read: " << unreadable
+                 << "; the photo delivery goes on without them.";
+    }
+}
